The randomized test of the record that says which row filled each cell barely checks that record in its usual form. While fills follow one another, the record is kept as runs, but the trials meant to be in order all make one fill from a random cell before anything is read back. By then the record has nearly always switched to one word per cell. Lookups should be compared with the expected rows after each fill, and some trials should stay in order to the end. The comment describing this test also sits above an unrelated one and should be moved and kept accurate.

RiempiteComeUnaParolaPerCella compares registro_diagnostiche with a plain vector, atteso, that holds one optional row per cell. Each trial makes twelve fills and only then asks for the cells, in three ways: without a cursor, with a cursor moving forward, and with a cursor that jumps back and forth. The weakness is in when it asks. The trials with in_ordine set still draw a new random start when k is 9, because the condition is !in_ordine || k == 9. So no trial is deliberately in order from the first fill to the last.

That matters because of how the record stores its data. The container behind riempite keeps runs as long as each value's cells come right after the previous value's cells, and it changes to a word per cell once something is written anywhere else. The lookup that walks runs with a cursor is the form that fills in the build's order normally call for, so it is the one this test most needs to cover. By the time the assertions run, the fill at k equal to 9 has nearly always pushed the record into the other form. The run form survives only by luck, for example when the random start happens to equal the previous end.

Take a trial where the first fill gives cells 0 to 3 to row 11, the second gives cells 4 to 8 to row 20, and later fills continue to cell 40. With the present lines nobody asks about cell 6 until all twelve fills are done, and a tenth fill starting at cell 17 has already gone back over earlier cells. With the new lines cell 6 is asked for right after the first fill, where the answer must be nullopt, and again after the second, where it must be 20. Both answers come while the fills are still consecutive, so a mistake in the run search would show there.

I therefore move the lookups inside the loop over k, after atteso has been updated and a has been set to b. Dropping the jump and keeping a single check at the end would be smaller, but it would lose the trials that go from ordered to unordered. Checking after each fill covers the record before the jump, just after it, and through the fills that follow. It also covers records with only one or two runs, which a check at the end seldom sees.

Reading after each fill still leaves ordered trials stopping after nine fills. A fill covers at most nine cells and four or five on average, so nine fills seldom reach the last of the 64 cells. I want some trials that stay in order for all twelve fills, so the kinds become three: in order throughout, in order except for the fill at k equal to 9, and random starts throughout. I raise the count from 400 to 600 so that the two existing kinds keep 200 trials each and the new kind gets 200 as well.

The two cursors, avanti and qua_e_la, start at zero for each round of lookups. A cursor remembers where the last lookup ended, and the test has no need to claim anything about one kept across a later fill. The lookups from cell -2 up to celle + 1 stay, as does the check that aderenza holds nothing. They now also apply to a record whose first fill was empty or lay wholly below cell 0.

The cost is twelve rounds of lookups per trial instead of one, over 68 cells. That is about half a million passes through the inner loop, each with four cheap comparisons, which should be acceptable for a unit test. Since a mismatch can now appear after any fill, the failure message also gives k, so the failing step can be found from the trial number.

The comment describing this comparison currently runs straight into the one about diagnostic notes, above NoteRilette, where it describes the wrong test. I move it to the test it belongs to and extend it to mention reading after every fill and the trials with one stray fill. The expectations still come from atteso alone, so the record itself needs no change.

@@ -363,9 +363,6 @@
   EXPECT_EQ(s.celle.celle(), prima);
 }
 
-// The record of which row each cell holds the value of, against a word per
-// cell: fills in the build's order (each after the last), fills that reach
-// back over earlier ones, runs with no row, runs cut at cell 0.
 // The notes of a diagnostic, kept in one block, read back as they were
 // added: with and without a place, empty, long, and a text taken from the
 // notes themselves (the block grows under it).
@@ -402,17 +399,23 @@
   EXPECT_EQ((*copia.begin()).testo, "cell 12 was taken by this row");
 }
 
+// The record of which row each cell holds the value of, against a word per
+// cell, read after every fill: fills in the build's order (each after the
+// last), the same but for one fill that starts anywhere, fills that all
+// start anywhere, runs with no row, runs cut at cell 0.
 TEST(Registro, RiempiteComeUnaParolaPerCella) {
   using riempimento = model::registro_diagnostiche::riempimento;
   constexpr std::int64_t celle = 64;
   std::mt19937 gen(7);
-  for (int prova = 0; prova < 400; ++prova) {
+  for (int prova = 0; prova < 600; ++prova) {
     model::registro_diagnostiche r;
     std::vector<std::optional<std::size_t>> atteso(celle);
-    const bool in_ordine = prova % 2 == 0;
+    // In order to the end, in order but for one fill, in no order.
+    const bool in_ordine = prova % 3 != 2, un_salto = prova % 3 == 1;
     std::int64_t a = std::uniform_int_distribution<std::int64_t>(-3, 5)(gen);
     for (int k = 0; k < 12; ++k) {
-      if (!in_ordine || k == 9) a = std::uniform_int_distribution<std::int64_t>(-3, celle - 2)(gen);
+      if (!in_ordine || (un_salto && k == 9))
+        a = std::uniform_int_distribution<std::int64_t>(-3, celle - 2)(gen);
       const std::int64_t b =
           std::min(celle, a + std::uniform_int_distribution<std::int64_t>(0, 9)(gen));
       const std::size_t scelta = std::uniform_int_distribution<std::size_t>(0, 3)(gen);
@@ -422,21 +425,22 @@
       for (std::int64_t c = std::max<std::int64_t>(a, 0); c < b; ++c)
         atteso[static_cast<std::size_t>(c)] = riga;
       a = b;
-    }
-    // Asked one by one, in order with a cursor, and back and forth with one.
-    std::size_t avanti = 0, qua_e_la = 0;
-    for (std::int64_t c = -2; c < celle + 2; ++c) {
-      const auto voluto = c >= 0 && c < celle ? atteso[static_cast<std::size_t>(c)] : std::nullopt;
-      ASSERT_EQ(r.riempita_da(riempimento::velocita, c), voluto)
-          << "prova " << prova << ", cella " << c;
-      ASSERT_EQ(r.riempita_da(riempimento::velocita, c, avanti), voluto)
-          << "prova " << prova << ", cella " << c;
-      ASSERT_EQ(r.riempita_da(riempimento::aderenza, c), std::nullopt);
-      const std::int64_t d = std::uniform_int_distribution<std::int64_t>(-2, celle + 1)(gen);
-      const auto voluto_d =
-          d >= 0 && d < celle ? atteso[static_cast<std::size_t>(d)] : std::nullopt;
-      ASSERT_EQ(r.riempita_da(riempimento::velocita, d, qua_e_la), voluto_d)
-          << "prova " << prova << ", cella " << d;
+      // Asked one by one, in order with a cursor, and back and forth with one.
+      std::size_t avanti = 0, qua_e_la = 0;
+      for (std::int64_t c = -2; c < celle + 2; ++c) {
+        const auto voluto =
+            c >= 0 && c < celle ? atteso[static_cast<std::size_t>(c)] : std::nullopt;
+        ASSERT_EQ(r.riempita_da(riempimento::velocita, c), voluto)
+            << "prova " << prova << ", k " << k << ", cella " << c;
+        ASSERT_EQ(r.riempita_da(riempimento::velocita, c, avanti), voluto)
+            << "prova " << prova << ", k " << k << ", cella " << c;
+        ASSERT_EQ(r.riempita_da(riempimento::aderenza, c), std::nullopt);
+        const std::int64_t d = std::uniform_int_distribution<std::int64_t>(-2, celle + 1)(gen);
+        const auto voluto_d =
+            d >= 0 && d < celle ? atteso[static_cast<std::size_t>(d)] : std::nullopt;
+        ASSERT_EQ(r.riempita_da(riempimento::velocita, d, qua_e_la), voluto_d)
+            << "prova " << prova << ", k " << k << ", cella " << d;
+      }
     }
   }
 }
